Rendering a footprint mask takes over the GL context. Afterwards the caller is left with the mask's viewport, projection, lighting, clear colour and current colour. The mask itself also inherits whatever texturing, blending, scissor test, face culling, alpha test, fog or polygon mode is on at that moment, so it can come out wrong. Make it safe to render a footprint in the middle of a frame. Those inherited settings should not affect the mask. The caller should get back its render state, matrices, pixel packing, and framebuffer and renderbuffer bindings, also when the render target is refused.

When renderFootprint draws, it sets the viewport to the mask size, loads an orthographic projection, switches lighting off, opens the colour mask, enables the depth test, sets a black clear colour and makes white the current colour. After the model is drawn it also sets the pack alignment to 1. In these lines only the framebuffer binding is given back, by the ColourTarget destructor. Everything else stays as the mask needed it.

That matters because of where the function can run. installFootprintRenderer hands the work to runOnWatchingThread, which runs it on the thread that holds the GL context, between calls of the watcher. A watcher may draw the window, so footprint work and window drawing share one context. A frame that sets up its whole state from scratch probably hides the leak, but nothing in the footprint code guarantees that.

There is a second problem in the other direction. The present code never touches texturing, blending, the scissor test, face culling, the alpha test, fog or the polygon mode, so the mask is drawn with whatever the previous drawing left behind. Texturing is a realistic case, because applyNodeColour may bind a texture and enable GL_TEXTURE_2D for a node with a material. The scissor test is another, because PixelOnlyDraw narrows the scissor box to one pixel while it lives.

Take a 200 by 100 mask requested while the viewport is 1280 by 720 and the scissor test is on with a one-pixel box at (400, 300). Today glClear and the drawing both obey the scissor box, which lies outside the target, so neither writes a pixel. glReadPixels then reads storage that was allocated but never written, and its contents are undefined. When the function returns, the viewport is 200 by 100 and the projection spans 0 to 199 by 0 to 99.

With the new code the scissor test is off before glClear, so the target is black all over and the node is drawn white on it. On return the viewport is 1280 by 720 again, the caller's projection is loaded, and the scissor test is on with the same one-pixel box. The box itself needs no saving because the footprint changes only the enable flag.

The texture case is simpler. Suppose GL_TEXTURE_2D is still enabled in the usual modulating mode and the texel that is sampled is black. White multiplied by black gives red 0, so a pixel that the model covers looks exactly like the black background. With texturing disabled the same pixel comes back with red 255. Ordinary alpha blending would do no harm to opaque white, but other blend functions can, so blending goes off as well.

I want two separate pieces. CallerState is an object that reads the state in its constructor and puts it back in its destructor. beginFootprintPass is a function that sets the state the mask needs. Restoring alone would protect the caller but leave the mask dependent on its surroundings, and setting alone would do the reverse. A destructor also suits this function, because it already has an exit where the target is incomplete or the pixel buffer cannot be allocated, and ColourTarget follows the same pattern.

For most of the state, glPushAttrib is the natural tool in fixed-function GL. The groups I need are colour buffer, current values, depth buffer, enables, lighting, polygon, transform and viewport. I do not take GL_ALL_ATTRIB_BITS, because that also saves state the footprint does not alter. The pixel-mode group in particular holds the read buffer, and I see no reason to involve it. Pack alignment is client state, so it needs glPushClientAttrib with the pixel-store group.

The order of the two objects is important. The colour-buffer group includes the draw buffer, which belongs to the bound framebuffer. If the group were popped while the off-screen framebuffer was still bound, GL would be asked to select the window's back buffer on a framebuffer object, which is an error. CallerState therefore has to be constructed before ColourTarget. Locals are destroyed in reverse order, so the caller's draw framebuffer is bound again before the attributes are popped.

For the matrices I prefer glGetFloatv and glLoadMatrixf to glPushMatrix. GL guarantees only two entries in the projection stack, so a caller that has already pushed one matrix could make another push overflow, and the matching pop would then remove the caller's entry. Reading sixteen floats has no such limit. Loading the matrices changes the matrix mode, so glPopAttrib comes after them and restores the mode through the transform group.

Two bindings belong to no attribute group. The ColourTarget destructor binds the saved draw framebuffer through GL_FRAMEBUFFER, so a caller with a different read framebuffer loses it. The constructor also binds a renderbuffer, and deleting that renderbuffer leaves the binding at 0. ColourTarget's members are declared in its header and I want to leave that interface alone, so CallerState stores both bindings and restores them after the target has gone.

The drawing itself should stay as it is. The viewport, the orthographic bounds, the near and far values 0.1 and 500, the clear colour and the white colour move to beginFootprintPass with the same values. In a context where the seven inherited settings were already harmless, the mask should therefore be the same as today. The comment before drawSceneModel speaks of the white set above, which needs new wording once that call lives in the helper.

Some behaviour does change for callers, and that is the purpose. Code that drew after a footprint and happened to rely on lighting being off or on the small viewport would now see its own earlier state. I consider such a dependency unlikely, but a look at the callers should confirm it. A request that is refused on its size returns before CallerState is constructed, so it makes none of these GL calls. A target that is refused later still passes through both destructors.

A GL test should render a reference mask in a clean context, then enable the scissor test with a one-pixel box, texturing with a black texture, culling and line polygon mode, and expect an identical mask. It should then compare the viewport, both matrices, the matrix mode, the enables, the clear colour, the current colour, the pack alignment and the framebuffer and renderbuffer bindings with their values from before the call. Finally, glGetError should return GL_NO_ERROR, which would catch a wrong destruction order.

@@ -3,8 +3,10 @@
  * off-screen. The passes over the top-level models hand each one to drawSceneModel, which
  * multiplies its transform by the parent's, appends the view and descends into groups with the
  * product as the new parent. When node materials are not applied, nodes take whatever colour is
- * current in GL, and both the picking pass and the footprint mask rely on that. The install
- * functions connect the footprint renderer and the texture upload to hooks of the model layer.
+ * current in GL, and both the picking pass and the footprint mask rely on that. A footprint may be
+ * rendered in the middle of a frame: it sets the state its mask depends on and gives the caller's
+ * state back. The install functions connect the footprint renderer and the texture upload to hooks
+ * of the model layer.
  */
 #include "view/scene_draw.h"
 
@@ -38,6 +40,68 @@
     // The lowest byte comes first: a diffuse of 0xfffca01f gives 31, 160, 252, 255.
     for (int i = 0; i < 4; ++i) rgba[i] = static_cast<uint8_t>(m.diffuse >> (8 * i));
     applyColourAndTexture(rgba, textureName);
+}
+
+// The caller's GL state around a footprint: read by the constructor, put back by the destructor.
+// It has to be made before the ColourTarget, so that it is destroyed after it. The draw buffer is
+// part of GL_COLOR_BUFFER_BIT and can be put back only while the caller's framebuffer is bound.
+class CallerState {
+public:
+    CallerState() {
+        // These two bindings belong to no attribute group.
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+        // The matrices are copied, not pushed: GL guarantees only two entries in the projection
+        // stack, and the caller may be using both.
+        glGetFloatv(GL_PROJECTION_MATRIX, projection_);
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelView_);
+        glPushAttrib(kGroups);
+        // The pack alignment is client state.
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    }
+    ~CallerState() {
+        glPopClientAttrib();
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(projection_);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(modelView_);
+        // After the matrices, because GL_TRANSFORM_BIT brings back the caller's matrix mode.
+        glPopAttrib();
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+    }
+    CallerState(const CallerState&) = delete;
+    CallerState& operator=(const CallerState&) = delete;
+
+private:
+    static constexpr GLbitfield kGroups = GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT |
+                                          GL_LIGHTING_BIT | GL_POLYGON_BIT | GL_TRANSFORM_BIT | GL_VIEWPORT_BIT;
+    GLint readFramebuffer_ = 0, renderbuffer_ = 0;
+    GLfloat projection_[16] = {};
+    GLfloat modelView_[16] = {};
+};
+
+// Sets up the bound target for a mask of width x height pixels: cleared to black, with plain
+// opaque white as the drawing colour. The caller's state is expected to be kept by a CallerState.
+void beginFootprintPass(GLsizei width, GLsizei height) {
+    glViewport(0, 0, width, height);
+    // Near and far are in tenths of a millimetre, because the model is scaled by 10: 0.1 to
+    // 500 stands for heights of 0.01 to 50 mm.
+    gfxSetOrtho(0.f, static_cast<float>(width) - 1.f, 0.f, static_cast<float>(height) - 1.f, 0.1f, 500.f);
+    gfxLightingOff();
+    // Whatever was drawn before may have left these on. Texturing, blending and fog change the
+    // white, the alpha test and culling drop pixels, and the scissor test limits glClear as well
+    // as the drawing.
+    constexpr GLenum unwanted[] = {GL_TEXTURE_2D, GL_BLEND,      GL_FOG,
+                                   GL_ALPHA_TEST, GL_CULL_FACE, GL_SCISSOR_TEST};
+    for (const GLenum capability : unwanted) glDisable(capability);
+    // In line mode the mask would hold the triangle edges alone.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glEnable(GL_DEPTH_TEST);
+    glClearColor(0.f, 0.f, 0.f, 1.f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glColor4ub(255, 255, 255, 255);
 }
 
 }  // namespace
@@ -157,6 +221,9 @@
     // The projection below spans w - 1 by h - 1, which would be zero for a size of 1.
     if (w < 2 || h < 2) return refuse();
     std::vector<uint8_t> pixels;
+    // Declared before the target and so destroyed after it: the target first binds the caller's
+    // framebuffer again, then the rest of the caller's state comes back.
+    const CallerState caller;
     // The target stays bound until the function returns, so drawing and glReadPixels both use it,
     // and its destructor restores the framebuffer binding on each way out.
     const ColourTarget target(static_cast<int>(w), static_cast<int>(h));
@@ -171,16 +238,7 @@
         }
     }
     if (ok) {
-        glViewport(0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h));
-        // Near and far are in tenths of a millimetre, because the model is scaled by 10: 0.1 to
-        // 500 stands for heights of 0.01 to 50 mm.
-        gfxSetOrtho(0.f, static_cast<float>(w) - 1.f, 0.f, static_cast<float>(h) - 1.f, 0.1f, 500.f);
-        gfxLightingOff();
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glEnable(GL_DEPTH_TEST);
-        glClearColor(0.f, 0.f, 0.f, 1.f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glColor4ub(255, 255, 255, 255);
+        beginFootprintPass(static_cast<GLsizei>(w), static_cast<GLsizei>(h));
         // A quarter turn about x makes world z the vertical axis of the mask and height the depth.
         // The translation then moves the box's minimum x and z to pixel (0, 0), so row 0 of the
         // mask lies at the minimum z.
@@ -191,8 +249,8 @@
         v.setTranslation({-10.f * b.min.x, -10.f * b.min.z, 0.f});
         Matrix34 scale;
         scale.m[0] = scale.m[4] = scale.m[8] = 10.f;
-        // useMaterial is false, so the white set above stays current and the node's own colours
-        // cannot reach the mask. Mode 4 is GL_TRIANGLES.
+        // useMaterial is false, so the white set by beginFootprintPass stays current and the
+        // node's own colours cannot reach the mask. Mode 4 is GL_TRIANGLES.
         drawSceneModel(node, pool, scale, v, false, 0, false, nullptr, 4, 0);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h), GL_RGBA, GL_UNSIGNED_BYTE,
@@ -226,7 +284,8 @@
 
 ColourTarget::~ColourTarget() {
     // GL_FRAMEBUFFER sets the draw and the read binding together, so both end up on the saved draw
-    // framebuffer.
+    // framebuffer. Where the caller may read from another one, as around a footprint, CallerState
+    // puts the read binding back afterwards.
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_));
     if (colour_) glDeleteRenderbuffers(1, &colour_);
     if (fbo_) glDeleteFramebuffers(1, &fbo_);
@@ -234,6 +293,8 @@
 
 void installFootprintRenderer() {
     // Builders on a worker thread have their masks drawn on the thread that holds the GL context.
+    // That happens between the watcher's calls, which may draw the window, so it matters that
+    // renderFootprint gives the GL state back as it was.
     SceneModel::footprintRenderer() = [](SceneModel& node, MeshPool& pool) {
         bool drawn = false;
         // drawn is captured by reference and read straight after, so this call must not return
